Opening a form is slower than it needs to be when its button glyphs come from an installed theme's symbolic bitmaps. For each such glyph, the search checks all five bitmap sizes under every combination of search path and theme it reaches, even where the theme has no folder there, and it builds every path from scratch. A search path listed twice is also searched twice. Please cut this wasted work, especially for icons that are not found. The icon returned, the search order and the rule that an icon never mixes two themes must stay the same.

`installedSymbolicIcon` walks every entry of `QIcon::themeSearchPaths()`, and for each entry every theme in `themes`. Inside that pair of loops it tries the sizes 16, 24, 32, 48 and 64, formats a full path for each and calls `QFileInfo::exists` on it. The cost is therefore five file checks and five formatted strings per combination of path and theme, until a combination yields an icon. A name that has no bitmap anywhere pays for every combination.

Most of that work cannot succeed. A search path seldom holds a folder for every theme: a per-user or local icon folder often has none of them. When `base/theme` does not exist, none of the five files below it can exist either, yet the present loop asks for all five. The forms ask for several glyphs while they build their buttons, for example `document-print-preview` and `mail-send` in the print form, so on a desktop where the loader cannot find these names the waste probably repeats for each button.

The first step is to check the theme folder once before looking for any size. If it is missing, the search moves on after one check instead of five. This cannot lose an icon, because a bitmap can only exist if the folder above it exists. `QFileInfo::exists` answers for directories as well as files, and also for folders inside Qt resources, so a search path such as `:/icons` keeps working.

The second step concerns the strings. The part of the path below the theme folder depends only on the size and the icon name, yet the present code formats it again for each combination, through three `arg` calls per file. I build those five relative paths once at the start of a search, in `symbolicBitmaps`, and `addThemeBitmaps` then only appends one to the folder. As a side effect, a search path or theme name that happens to contain something like `%3` is now taken literally, whereas today `arg` would replace it.

The third step is to call `removeDuplicates` on a local copy of the search paths, as the code already does for `themes`. The list comes from the environment and the application, so it may name a folder twice. `removeDuplicates` keeps the first occurrence, so the order does not change. A second visit only ever happens after the first has found nothing, so dropping it cannot change the result.

Take the search paths `/usr/local/share/icons` and `/usr/share/icons`, and the themes `hicolor` and `Adwaita`. Suppose the first path has neither theme, the second has both, and only `Adwaita` holds bitmaps for `edit-find`. The present lines make ten checks under the first path, five for `hicolor` and five for `Adwaita`, which is twenty checks and twenty formatted paths. The new lines make two checks under the first path and six for each theme under the second, which is fourteen, and they format five relative paths. Both versions return the same `Adwaita` bitmaps.

The gain is larger for a name that is not found. With four search paths, of which one holds both themes, the present lines make forty checks before returning a null icon. The new lines make six checks for the missing folders and twelve for the two existing ones, so eighteen in total. If the path that holds both themes is also listed a second time, the present lines spend another ten checks on it, while the new lines spend none.

There is a small price: a theme folder that does exist now costs six checks instead of five. If the very first folder already holds the icon, the search makes one check more than today, although it still formats the same number of relative paths. I accept that, because a single missing folder on the way saves four checks and more than makes up for it.

I considered remembering found icons or existing folders between calls, which would save more on repeated lookups. It would also need rules for noticing a changed theme name or changed search paths, and a test or a running desktop can change both. Listing each theme's directories in advance is no better, since it reads far more entries than the five names that matter. Keeping everything local to one call gives a clear saving without any stale state.

A test should pin down the result rather than the number of checks. With temporary search paths, the first lacking the theme folder and the second holding bitmaps of sizes 16 and 32, the icon should offer exactly those two sizes. Listing a path twice should give the same icon, and a theme folder that exists without the wanted bitmap should let the search continue to the next theme. If two themes both have the icon, only the first one's bitmaps should appear, and a name that exists nowhere should still give a null icon.

@@ -13,6 +13,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 // Setting the colours alone would not show on a plain widget, since it does not paint its own
 // background by default; autofill makes Qt fill it with the Window colour.
@@ -118,6 +121,43 @@
     return d;
 }
 
+namespace {
+
+// One size of a symbolic icon, with the path of its bitmap below a theme folder.
+struct SymbolicBitmap {
+    int size;
+    QString path;
+};
+
+// The paths depend only on the icon name and the size, so one list serves all the theme folders
+// of a search.
+std::vector<SymbolicBitmap> symbolicBitmaps(const QString& name) {
+    std::vector<SymbolicBitmap> bitmaps;
+    for (int size : {16, 24, 32, 48, 64}) {
+        // %1 stands twice and one arg(size) fills both: size 16 and name edit-find give
+        // /16x16/actions/edit-find-symbolic.symbolic.png.
+        bitmaps.push_back({size, QStringLiteral("/%1x%1/actions/%2-symbolic.symbolic.png")
+                                     .arg(size)
+                                     .arg(name)});
+    }
+    return bitmaps;
+}
+
+// Adds to icon those bitmaps that exist below folder. Many search paths lack a given theme, so
+// the folder is checked first: a missing one then costs one file check, not one for each size.
+void addThemeBitmaps(QIcon& icon, const QString& folder,
+                     const std::vector<SymbolicBitmap>& bitmaps) {
+    if (!QFileInfo::exists(folder))
+        return;
+    for (const SymbolicBitmap& bitmap : bitmaps) {
+        const QString file = folder + bitmap.path;
+        if (QFileInfo::exists(file))
+            icon.addFile(file, QSize(bitmap.size, bitmap.size));
+    }
+}
+
+} // namespace
+
 QIcon installedSymbolicIcon(const QString& name) {
     // Themes that now ship only symbolic action icons store their bitmaps as
     // "<name>-symbolic.symbolic.png", which the icon loader does not find by name; without a
@@ -128,21 +168,16 @@
     // named twice, such as Adwaita when it is also the current one, is searched once.
     themes.removeAll(QString());
     themes.removeDuplicates();
+    // A search path named twice cannot yield anything the second time.
+    QStringList bases = QIcon::themeSearchPaths();
+    bases.removeDuplicates();
+    const std::vector<SymbolicBitmap> bitmaps = symbolicBitmaps(name);
     QIcon icon;
     // The search ends at the first folder and theme that hold at least one bitmap, so an icon
     // never mixes two themes.
-    for (const QString& base : QIcon::themeSearchPaths())
+    for (const QString& base : std::as_const(bases))
         for (const QString& theme : std::as_const(themes)) {
-            for (int size : {16, 24, 32, 48, 64}) {
-                // %3 stands twice and one arg(size) fills both: theme Adwaita, size 16 and name
-                // edit-find end in Adwaita/16x16/actions/edit-find-symbolic.symbolic.png.
-                const QString file = QStringLiteral("%1/%2/%3x%3/actions/%4-symbolic.symbolic.png")
-                                         .arg(base, theme)
-                                         .arg(size)
-                                         .arg(name);
-                if (QFileInfo::exists(file))
-                    icon.addFile(file, QSize(size, size));
-            }
+            addThemeBitmaps(icon, base + QLatin1Char('/') + theme, bitmaps);
             if (!icon.isNull())
                 return icon;
         }
